A project that already has a file can only be saved to that file. When the write fails, for instance because the folder is read-only or the disk is full, the save simply fails. When the file was changed outside and the developer declines to save over it, the save stops there as well. In both cases the developer should get the usual save dialog, with the project's file name suggested, and the project should continue in the file chosen. Cancelling the dialog should end as it does today, and if the chosen file cannot be written either, the project should keep its own file.

SaveProject shows the save dialog in one situation only, when IsProjectFileOnDisk is false. Once the project has a file, the destination is fixed. If compiler_.WriteProject then returns false, the function logs the result, writes the user settings and returns SaveOutcome::Failed. A second attempt takes the same route, because the old file is still on disk. In a folder that has become read-only, the work in memory therefore has no way out through this function.

The second dead end is the question about a file changed outside. Any answer other than Yes returns SaveOutcome::Declined, so the developer either overwrites the other program's work or keeps the project unsaved. The comment above saveOrContinue says that the lambda returns false in that case, which probably cancels the close. Opening another project passes the AutoSave option to ProjectClose, so with that option on, a developer who declines is likely to be held in the project until they agree to overwrite.

Both cases need the same thing: the dialog that a project without a file already gets. I reuse ChooseProjectToSave, which returns an empty optional when the developer cancels and asks before it overwrites a file. A small ChoosePlace helper returns the path together with the file name derived from it, so the three call sites cannot differ in how they fill projectPath_ and projectName_. For a project that has a file, the suggested name is its own file name rather than the default text.

I considered asking a separate question before the dialog, such as whether to save somewhere else. That would need a new text from the string table, and none of the text constants here fits. It would also put one more answer between the developer and the file. The dialog has its own cancel, so it can serve as the question. The drawback is that after a failed write it appears without an explanation. I accept that, since a cancelled dialog still returns Failed, and callers can handle that as they do now.

Another option is to loop until a write succeeds or the developer cancels. I prefer to show the dialog at most once per save. The function runs during builds and closes as well as for the save command, and a loop around a dialog is awkward if whatever answers it keeps giving the same bad path. For the same reason, a project without a file gets no second dialog when its chosen path cannot be written. Its file is then normally still missing, so the next save asks again anyway.

The part that needs care is the project's identity when the second destination fails too. Setting projectPath_ to the new choice and leaving it there would detach the project from a file that still exists. I therefore copy the path and name into own before anything changes, and set elsewhere once the save leaves that file. If nothing was written and elsewhere is true, moveTo(own) puts both members back. This happens before WriteUserSettings, so the settings are written with the project's own path in place.

A project that had no file behaves differently today: its chosen path stays in projectPath_ even when the write fails. I keep that, because elsewhere remains false in that branch. The stamp needs no restoring in any case. fileStamp_.Take runs only after a successful write, so after a decline followed by a failed write elsewhere, the stamp still describes the original file, and the next save asks about the outside change again.

The present code makes the record after the path is settled. I do not want to assume that ToPalmProject is independent of the project's path, so after a failed write I start from an empty PalmProject and convert the model again once the new path is set. In the declined case, the new path is chosen before the first conversion, so one conversion is enough. The editors are asked about their files once, before the first write, and the retry does not ask them again.

Take a project at /work/app.qen whose folder is read-only. Under the present lines, WriteProject returns false and the result is Failed, with no dialog. Under the new lines, the dialog opens with app.qen suggested. If the developer picks /tmp/copy.qen and that write succeeds, projectPath_ is /tmp/copy.qen, projectName_ is copy.qen, the stamp is taken from the new file and the result is Written. If they cancel, the result is Failed and the path remains /work/app.qen.

Now suppose /work/app.qen was changed by another instance and the developer answers No. Today that returns Declined at once. With the new lines, the dialog follows, and cancelling it returns Declined with nothing written, the editors' files included. Choosing /tmp/copy.qen writes the project there and leaves the other instance's file alone. If /tmp/copy.qen cannot be written, the result is Failed rather than Declined, because a save was attempted and did not succeed, and the path returns to /work/app.qen.

One consequence deserves attention in review. Files that the project names without a folder are looked up relative to the project file, so a project saved into another folder probably does not find them until they are copied as well. The existing dialog for a project whose file has disappeared has the same property. I consider that acceptable here, since the alternative is to lose the model's changes. ProjectSave needs no new signature, because both of its results still follow from the same three outcomes.

Tests should cover a failed write with the dialog cancelled, with a good choice and with a bad choice, checking the result, GetProjectPath and GetProjectFileName each time. The same three choices belong after a declined overwrite, along with a check that the outside file keeps its bytes. A project without a file whose chosen path cannot be written should see exactly one dialog. After a successful save elsewhere, IsProjectModified should be false, provided the model survives a write and read unchanged, and a further save should raise no question about outside changes.

@@ -1,4 +1,8 @@
 // Saving and closing the project, and the test whether it has unsaved changes.
+#include <filesystem>
+#include <optional>
+#include <string>
+
 #include "kovra/model/core/id_pool.h"
 #include "kovra/model/project_root/project.h"
 #include "kovra/project/dev_studio.h"
@@ -13,6 +17,20 @@
 constexpr int kTextProjectExtension = 12004;
 constexpr int kTextSaveFailedContinue = 12214;
 constexpr int kTextChangedOutside = 12241;
+
+// Where a project is saved: the path of its file and the file's name with its extension.
+struct ProjectPlace {
+    std::string path;
+    std::string name;
+};
+
+// Asks for the file to save the project in, suggesting a name; none when the developer cancels.
+// The dialog itself asks before a file is replaced.
+std::optional<ProjectPlace> ChoosePlace(studio::FileDialogs& dialogs, const std::string& suggestedName) {
+    const auto chosen = dialogs.ChooseProjectToSave(suggestedName, res::LoadString(kTextProjectExtension));
+    if (!chosen) return std::nullopt;
+    return ProjectPlace{*chosen, std::filesystem::path(*chosen).filename().string()};
+}
 
 }  // namespace
 
@@ -38,25 +56,53 @@
     // close that goes on past a refused value took what it could before its question; the
     // refused row is not asked again, as the question may have taken its editor away.
     if (refused == RefusedEdit::Stops && !TakePendingEdits()) return SaveOutcome::Failed;
-    if (!IsProjectFileOnDisk()) {
-        const auto chosen =
-            ui_.dialogs->ChooseProjectToSave(res::LoadString(kTextDefaultProjectFile), res::LoadString(kTextProjectExtension));
-        if (!chosen) return SaveOutcome::Failed;
-        projectPath_ = *chosen;
-        projectName_ = std::filesystem::path(projectPath_).filename().string();
+    // A project with a file of its own leaves it only for another one that takes the save.
+    const ProjectPlace own{projectPath_, projectName_};
+    const bool hasFile = IsProjectFileOnDisk();
+    bool elsewhere = false;
+    auto moveTo = [this](const ProjectPlace& place) {
+        projectPath_ = place.path;
+        projectName_ = place.name;
+    };
+    if (!hasFile) {
+        const auto place = ChoosePlace(*ui_.dialogs, res::LoadString(kTextDefaultProjectFile));
+        if (!place) return SaveOutcome::Failed;
+        moveTo(*place);
     } else if (fileStamp_.ChangedOutside(projectPath_) &&
                ui_.prompts->Ask(res::FormatString(kTextChangedOutside, projectPath_), studio::Buttons::YesNoDefaultNo) !=
                    studio::kAnswerYes) {
-        // Another program (another Kovra with this project, say) saved work there: nothing of
-        // this save is written, the editors' files included.
+        // Another program (another Kovra with this project, say) saved work there. The project
+        // may go to another file instead; without one nothing of this save is written, the
+        // editors' files included.
         GetLog().Write("save project %s declined: changed outside", projectPath_.c_str());
-        return SaveOutcome::Declined;
+        const auto place = ChoosePlace(*ui_.dialogs, own.name);
+        if (!place) return SaveOutcome::Declined;
+        moveTo(*place);
+        elsewhere = true;
     }
     PalmProject record;
     current->ToPalmProject(record);
     if (askEditors) ui_.editors->SaveModified();  // the answer does not stop the save
-    const bool written = compiler_.WriteProject(projectPath_.c_str(), record);
-    GetLog().Write("save project %s result %d", projectPath_.c_str(), written ? 1 : 0);
+    auto write = [this, &record] {
+        const bool done = compiler_.WriteProject(projectPath_.c_str(), record);
+        GetLog().Write("save project %s result %d", projectPath_.c_str(), done ? 1 : 0);
+        return done;
+    };
+    bool written = write();
+    // The project's own file cannot be written (a read-only folder, a full disk): another one
+    // may take the save. One save shows the dialog once at most, so a file just chosen there is
+    // not asked about again.
+    if (!written && hasFile && !elsewhere) {
+        if (const auto place = ChoosePlace(*ui_.dialogs, own.name)) {
+            moveTo(*place);
+            elsewhere = true;
+            // The record is made with the new path in place, as for any other save.
+            record = PalmProject{};
+            current->ToPalmProject(record);
+            written = write();
+        }
+    }
+    if (!written && elsewhere) moveTo(own);
     if (written) fileStamp_.Take(projectPath_);
     WriteUserSettings();
     return written ? SaveOutcome::Written : SaveOutcome::Failed;
@@ -82,8 +128,8 @@
     if (!TakePendingEdits() && refused == RefusedEdit::Stops) return kCloseCancelled;
 
     // Saves, or asks whether to go on without the save; false when the developer says no there
-    // or declines to save over a project file changed outside. The modified editors are asked
-    // about once, below, not by this save as well.
+    // or declines to save over a project file changed outside and chooses no other file for the
+    // project. The modified editors are asked about once, below, not by this save as well.
     auto saveOrContinue = [this, refused] {
         switch (SaveProject(false, refused)) {
         case SaveOutcome::Written:
